Building the demo catalogue never uses more than four threads, however many cores the machine has. It also waits for the slowest render of each group of four, and again at the end of every element, so threads sit idle even at four. Please add a `--jobs N` option that sets how many renders run at once, with four as the default, and keep that many busy across the whole catalogue. A value below 1 is wrong usage. The generated files and the catalogue must not change. It is fine if the track archives are written only after all renders have finished.

The rendering sits in the middle of the loop in `run` that also builds the catalogue entries. For each element the code starts up to `kRenderThreads` futures, which is a constant 4, collects all of them, and only then starts the next batch. When the element's tempos are used up, it writes the zip and moves on to the next element. The number of threads is therefore fixed at compile time, and each element is a barrier for the next one.

The barriers cost time even with four threads. The comment on the batch loop says that 14 tempos give batches of 4, 4, 4 and 2 renders, so in the last batch two of the four threads have nothing to do. The renders within a batch are also unequal. `LoopSpec` fixes a loop at 32 beats, so a render at 60 BPM is 32 seconds of audio, or 1,411,200 frames at 44.1 kHz, while one at 90 BPM is about 21.3 seconds, or 940,800 frames. The three faster renders finish and their threads then wait for the slowest one.

Turning the constant into an option would be the smallest change, but it would help little. With 8 threads, the same 14 tempos would become batches of 8 and 6, and with 16 threads they would become a single batch of 14 that leaves two threads unused. The limit would then be the number of tempos per element, not the number the user asked for. The useful unit of work is one render anywhere in the catalogue, so the batches have to go.

I therefore separate planning from rendering. The existing loop keeps computing ids, names, keys and JSON entries, but where it renders today it only records one `RenderTask` per tempo and one `PendingArchive` per element. After the loop, `renderAll` works through the whole list. Its threads share an atomic counter, and each one takes the next index as soon as it is free. With `--jobs 8`, an element with 14 tempos gives its first eight renders to eight threads, and the first thread to finish takes the ninth. Once the 14 are handed out, the next free thread goes straight to the following element.

The shared counter is enough here, because all tasks are known before the first thread starts. A queue with a mutex and a condition variable would only be needed if tasks arrived while others were running. I keep `std::async` with `std::launch::async`, since the file already uses futures that way, and `get` on each future still passes on an exception from a worker.

The main danger is the lifetime of what `renderOne` uses. Today it captures by reference, which is safe because the batch is collected inside the same loop iteration. Once the calls happen after the loop, a reference to `id` would dangle. The lambda therefore captures `id`, and with it `p`, `part` and `outDir`, by value, and every task holds its own copy through `std::function`. The copies are small next to the audio. `kRate` is a `constexpr` whose value is all the lambda needs, so it does not have to be captured.

The second point is how the archive gets its sample. Today the batch loop compares `bpms[first + i]` with `nativeBpm` and keeps the matching audio and length. In the new form the archive's `clip.bpm` already holds the native tempo, so the worker compares the task's tempo with it and stores the encoded data and `lengthFrames` together. They must come from the same render, because otherwise the warp markers would imply another tempo. The tempos of an element are distinct, so one task writes to each archive. Other workers read `clip.bpm` of that archive meanwhile, but that is a different member, and nobody changes it once the threads run.

The archives are written on the calling thread after `renderAll` has returned true. I could let the worker that renders the native tempo write the zip, but that would call `writeTrackZip` from several threads at once, and I would first have to check that it allows this. The price is that one encoded loop per element stays in memory until the end. These are compressed previews of 32 beats, so that is a modest amount.

This changes what a failed run leaves behind. At present, when a render fails in a later element, the zips of the earlier elements are already on disk. In the new order a failed render means that this run has written no zip at all, only renders. The exit code is still 1, and `catalogue.json` is still the last file to be written, so a failed run does not write a new catalogue. The comment above `run` needs to state the order of the files.

Stopping after a failure also needs some thought, because there is no batch to return from any more. A worker whose render fails sets an atomic flag and ends, and the others check that flag before they start their next task. Renders that are already under way finish, much like today, where the futures left in the batch block until their threads end. With several threads more than one failure message can therefore appear, and that is already possible within a batch.

`--jobs` keeps 4 as its default, so existing command lines use as many threads as before. Taking the default from the number of cores is tempting, but memory grows with the thread count. One 60 BPM loop in stereo floats needs about 11 MB before encoding, so I leave a higher number to the user. `renderAll` never starts more threads than there are tasks, which makes a very large number harmless for a small `--quick` run.

A value below 1 has to be rejected, because with no workers nothing would be rendered and every archive would receive empty audio. `getIntValue` returns 0 for text without a leading number, so `--jobs fast` ends in the usage message with exit code 2, as `--jobs 0` does. This differs from `--packs`, where 0 means no limit. The usage text is printed in two places today, and the new option would have to be added to both, so I move it into one `usage` function that also returns 2.

Two small things depend on the old shape. The count in the final message came from incrementing `renders` as the results were collected. On success each task has been rendered once, so `tasks.size()` is the same number. The comment about folder creation speaks of four renders of one element, which is wrong as soon as the number can be chosen. The check beneath it, which accepts an existing folder when `createDirectory` fails, works for any number of threads and stays.

A test should build the `--quick` catalogue with `--jobs 1` and with `--jobs 8` into two folders and compare `catalogue.json` and the render files byte for byte, provided the encoder turns out to give repeatable output, which still has to be checked. It should also verify that each zip's sample equals the render at the element's `bpm`, since that link now goes through an index. Finally, `--jobs 0` and a trailing `--jobs` without a value should both exit with 2.

@@ -1,6 +1,8 @@
 // quilo_democontent: writes the demo catalogue that the stand-in service serves.
 //
-//   quilo_democontent --out <folder> [--quick] [--packs N]   (N: only the first N packs)
+//   quilo_democontent --out <folder> [--quick] [--packs N] [--jobs N]
+//     --packs N  only the first N packs
+//     --jobs N   how many renders run at the same time (at least 1, default 4)
 //
 // <folder>/catalogue.json          the catalogue document (format in docs/catalogue-api.md)
 // <folder>/renders/<id>/<bpm>.ogg  each element rendered every 10 BPM from 60 to 180 and at its
@@ -12,7 +14,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -147,9 +151,77 @@
     return w->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
+struct Render
+{
+    bool ok = false;
+    juce::MemoryBlock ogg;
+    int64_t frames = 0;
+};
+
+// A track archive that still waits for its sample. clip.bpm is the native tempo, and the render at
+// that tempo supplies both ogg and clip.lengthFrames.
+struct PendingArchive
+{
+    juce::String id;
+    juce::String name;
+    alc::demo::ClipInfo clip;
+    juce::MemoryBlock ogg;
+};
+
+// One element at one tempo. The function is called after the loop that planned it has ended, so it
+// must own everything it uses.
+struct RenderTask
+{
+    std::function<Render(int)> render;
+    int bpm;
+    size_t archive; // index into the pending archives
+};
+
+// Works through the tasks on up to maxJobs threads. Each thread takes the next open task as soon
+// as it is free, across element and pack borders, so none waits for a slower render. Returns false
+// if a render failed; the other threads then finish the render they are in and stop.
+bool renderAll(const std::vector<RenderTask>& tasks, std::vector<PendingArchive>& archives,
+               int maxJobs)
+{
+    std::atomic<size_t> next{ 0 };
+    std::atomic<bool> failed{ false };
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < tasks.size() && !failed; i = next++)
+        {
+            const auto& task = tasks[i];
+            auto r = task.render(task.bpm);
+            if (!r.ok)
+            {
+                failed = true;
+                return;
+            }
+            // The tempos of an element are distinct, so only one task writes to each archive.
+            // Length and tempo must come from the same render, or the clip's warp markers would
+            // imply another tempo.
+            auto& archive = archives[task.archive];
+            if (task.bpm == archive.clip.bpm)
+            {
+                archive.ogg = std::move(r.ogg);
+                archive.clip.lengthFrames = r.frames;
+            }
+        }
+    };
+
+    // Declared after everything the threads use: if starting one throws, the futures wait for the
+    // threads already running before the rest is destroyed.
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(tasks.size(), (size_t)maxJobs); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers)
+        w.get();
+    return !failed;
+}
+
 // Returns the process exit code and stops at the first failure, leaving the files written so far
-// in place. The catalogue is written last, after the renders and archives it refers to.
-int run(const juce::File& outDir, bool quick, int maxPacks)
+// in place. All renders are written first, then the archives, and last the catalogue that refers
+// to both.
+int run(const juce::File& outDir, bool quick, int maxPacks, int maxJobs)
 {
     constexpr double kRate = 44100.0;
     auto packs = quick ? std::vector<PackDef>(kPacks.begin(), kPacks.begin() + 2) : kPacks;
@@ -159,7 +231,8 @@
         packs.resize((size_t)maxPacks);
     auto* catPacks = new juce::DynamicObject();
     juce::Array<juce::var> packList, elementList;
-    int renders = 0;
+    std::vector<PendingArchive> archives;
+    std::vector<RenderTask> tasks;
 
     for (const auto& p : packs)
     {
@@ -191,17 +264,10 @@
             // { 90, 100 }, the full run index 1 of { 90, 100, 110 }, and both are 100.
             const int nativeBpm = quick ? bpms[bpms.size() / 2] : p.bpms[p.bpms.size() / 2];
 
-            // The renders of one element are independent: four at a time.
-            struct Render
-            {
-                bool ok = false;
-                juce::MemoryBlock ogg;
-                int64_t frames = 0;
-            };
-            // Runs on several threads at once. It only reads what it captures by reference, and
-            // each call writes its own Render and its own file, which relies on the tempos in bpms
-            // being distinct.
-            const auto renderOne = [&](int bpm)
+            // Runs on several threads at once, after this loop has ended, hence the captures by
+            // value. Each call writes its own Render and its own file, which relies on the tempos
+            // in bpms being distinct.
+            const auto renderOne = [outDir, id, p, part](int bpm)
             {
                 alc::demo::LoopSpec loop;
                 loop.part = part.part;
@@ -217,7 +283,7 @@
                 r.frames = audio.getNumSamples();
                 const auto file = outDir.getChildFile("renders").getChildFile(id).getChildFile(
                     juce::String(bpm) + ".ogg");
-                // Four renders of one element may create its folder at once: JUCE's
+                // Several renders of one element may create its folder at once: JUCE's
                 // createDirectory then fails for all but one, so the folder's existence counts.
                 const auto folder = file.getParentDirectory();
                 // The order matters: the encoder must have returned before r.ogg is read, and
@@ -230,36 +296,14 @@
                                  file.getFullPathName().toRawUTF8());
                 return r;
             };
-            juce::MemoryBlock nativeOgg;
-            int64_t nativeFrames = 0;
-            constexpr size_t kRenderThreads = 4;
-            // Each batch is collected completely before the next one starts. With 14 tempos the
-            // batches hold 4, 4, 4 and 2 renders.
-            for (size_t first = 0; first < bpms.size(); first += kRenderThreads)
-            {
-                std::vector<std::future<Render>> batch;
-                for (size_t i = first; i < std::min(bpms.size(), first + kRenderThreads); ++i)
-                    batch.push_back(std::async(std::launch::async, renderOne, bpms[i]));
-                for (size_t i = 0; i < batch.size(); ++i)
-                {
-                    auto r = batch[i].get();
-                    // On this early return the futures still in the batch block in their
-                    // destructors until their threads end, so the captured locals outlive the
-                    // threads that use them.
-                    if (!r.ok)
-                        return 1;
-                    ++renders;
-                    // Batch order follows bpms, so first + i is the tempo of this result. Exactly
-                    // one render matches, and its audio and length go into the archive.
-                    if (bpms[first + i] == nativeBpm)
-                    {
-                        nativeOgg = std::move(r.ogg);
-                        nativeFrames = r.frames;
-                    }
-                }
-            }
-
-            alc::demo::ClipInfo clip;
+            // archives.size() is the index that this element's archive gets below.
+            for (int bpm : bpms)
+                tasks.push_back({ renderOne, bpm, archives.size() });
+
+            PendingArchive archive;
+            archive.id = id;
+            archive.name = name;
+            auto& clip = archive.clip;
             // Gives "NightDrive_Bassline_Am_100" for a keyed part and "NightDrive_Beat_100" for
             // drums, which have no key piece.
             clip.clipName = camel(p.name) + "_" + part.word + (keyed ? "_" + key : juce::String()) +
@@ -267,13 +311,8 @@
             clip.sampleName = clip.clipName + ".ogg";
             clip.bpm = nativeBpm;
             clip.sampleRate = kRate;
-            // Length and tempo must come from the same render, or the clip's warp markers would
-            // imply another tempo. The beats field keeps its default of 32.
-            clip.lengthFrames = nativeFrames;
-            if (!alc::demo::writeTrackZip(
-                    outDir.getChildFile("downloads").getChildFile(id + ".zip"), name, clip,
-                    nativeOgg))
-                return 1;
+            // renderAll() fills in the length. The beats field keeps its default of 32.
+            archives.push_back(std::move(archive));
 
             auto* el = new juce::DynamicObject();
             el->setProperty("id", id);
@@ -302,6 +341,15 @@
         }
     }
 
+    if (!renderAll(tasks, archives, maxJobs))
+        return 1;
+    for (const auto& a : archives)
+    {
+        const auto zip = outDir.getChildFile("downloads").getChildFile(a.id + ".zip");
+        if (!alc::demo::writeTrackZip(zip, a.name, a.clip, a.ogg))
+            return 1;
+    }
+
     catPacks->setProperty("format", "quilo-catalogue");
     catPacks->setProperty("version", 1);
     catPacks->setProperty("packs", packList);
@@ -316,8 +364,16 @@
         return 1;
     }
     std::printf("[DEMO] wrote %d packs, %d elements, %d renders to %s\n", packList.size(),
-                elementList.size(), renders, outDir.getFullPathName().toRawUTF8());
+                elementList.size(), (int)tasks.size(), outDir.getFullPathName().toRawUTF8());
     return 0;
+}
+
+// Prints the usage line and returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quilo_democontent --out <folder> [--quick] [--packs N] [--jobs N]\n");
+    return 2;
 }
 } // namespace
 
@@ -328,6 +384,7 @@
     bool quick = false;
     // 0 means no limit. Text without a leading number is also read as 0, so it selects all packs.
     int maxPacks = 0;
+    int maxJobs = 4;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a(argv[i]);
@@ -339,17 +396,15 @@
             quick = true;
         else if (a == "--packs" && i + 1 < argc)
             maxPacks = juce::String(argv[++i]).getIntValue();
+        else if (a == "--jobs" && i + 1 < argc)
+            maxJobs = juce::String(argv[++i]).getIntValue();
         else
-        {
-            std::fprintf(stderr, "usage: quilo_democontent --out <folder> [--quick] [--packs N]\n");
-            return 2;
-        }
+            return usage();
     }
-    if (out.isEmpty())
-    {
-        std::fprintf(stderr, "usage: quilo_democontent --out <folder> [--quick] [--packs N]\n");
-        return 2;
-    }
+    // Without a thread nothing would be rendered, so 0 jobs, which is also what text without a
+    // leading number gives, counts as wrong usage.
+    if (out.isEmpty() || maxJobs < 1)
+        return usage();
     // A relative path is resolved against the working directory, while an absolute one is taken as
     // it is.
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(out);
@@ -358,5 +413,5 @@
         std::fprintf(stderr, "[DEMO] cannot create %s\n", dir.getFullPathName().toRawUTF8());
         return 1;
     }
-    return run(dir, quick, maxPacks);
-}
+    return run(dir, quick, maxPacks, maxJobs);
+}
